The caption tests leave gaps. Each kind is made only at (200, 300), so a caption with a fixed position would pass. Standing still is checked only after the next-to-last update, and no check shows that one caption's end leaves another in the battle. Only the digits 0, 1, 5 and 7 are ever shown, and the refused texts miss the characters right beside "0" and "9".

Please cover a second place for every kind, stillness after each direct update, a surviving neighbour, all ten digits through real combinations (105 included), and those two characters. The program itself stays unchanged.

The table-driven test makes one caption per kind at (200, 300) and compares its point with the last column of the table, which holds a finished position such as {200, 280} or {200, 330}. What the table means to say is that the combo word stands 20 higher and the once and bonus captions 30 lower. Because there is a single starting point, the test cannot tell an offset from a constant.

Take the combo word, ComboEffectKind::NumberCombo. Under the present lines, a ComboEffect that ignored its argument and always stood at (200, 280) would pass. If the same kind is also made at (120, 450), the right answer is (120, 430), and the fixed position fails at once. So I want the column to hold the offset itself, {0, -20} here, and the expected point to be computed from wherever the caption was made.

A second table of positions would also work, but it would repeat the same offsets in another form, and the two could drift apart. With the offset in the row, both expected points come from one value. The expectations at (200, 300) keep their present values: 300 plus -20 is 280, and 300 plus 30 is 330.

The second caption can do more than prove the offset. Today the test brings one caption to its end and checks that its gear has no parent and that one removeComboEffect was recorded. It never looks at another caption in the same battle. If the second caption is made before the first one ends, the same frame can show that the battle removes the expired caption and leaves the other one in the tree.

The order matters here. The trace check expects exactly one addComboEffect entry, so the second caption has to be made after that check. It probably takes its own draw from the generator, but the draw comparison belongs to the first caption and is over by then. The generator's copy is presumably taken afresh for each kind, so later rows are not disturbed.

The second captions stay in the battle while the loop goes on to the other kinds. The loop runs one battle frame per kind, so there are at most eight frames in all, and the shortest life in the table is 30. None of the leftovers can expire within the loop, so the check for exactly one removal still counts only the caption that was driven to its end.

The stillness check is weak in a different way. The present loop makes all the updates but the last and then compares the point once. A caption that drifted and came back would pass, and a failure would not say at which update the caption went wrong. I prefer to compare the point after each direct update and to check flagFallGround there too, with the update's number in the message.

That belongs in a small fixture helper, because a nested loop with asserts would bury the table test's own steps. The helper can use ASSERT, since it returns void, and it stops at the first bad update and does not repeat the same failure dozens of times. Such an assert only leaves the helper, but that does no harm: the test goes on to the frame and reports what happens there. For a life of 38, there are still 37 direct calls and one battle frame.

The digits have the largest gap. The table shows "7", and the combination test shows 1, 0 and 5. The digits 2, 3, 4, 6, 8 and 9 are shown nowhere in these tests. If the clip for 6 were played for a 9, or a section were misnamed for 8, nothing here would notice. Combo sends real counts through this path, so these are pictures that a player sees.

I could simply loop over "0" to "9" and construct captions directly, but that would skip the splitting of a count into digits. Checking several counts of one growing combo covers both. The counts 9, 28, 46, 73, 99 and 105 use all ten digits between them, with one, two and three digits per count. The count 99 adds a repeated digit, where the left-to-right check must still see two separate captions.

For 28, the present test checks nothing, because it jumps straight to the 105th kill. With the new counts, the 28th kill must show "ComboEffect\texture\ComboEffectNumber2 number2" and then the same text with 8 in both places. For 105, the expected texts are the same three as today, only built from the count instead of written out.

The counts need some care. Every 50th kill of a combo also shows a kill title, and the check accepts nothing but number captions among what one kill adds, so no count may be a multiple of 50. The check also walks from the old list index to the new one, which would break if the index wrapped. Reaching 105 makes 207 digit captions plus a few titles and bonuses, and the battle's caption list holds 600. Each step starts from comboCount and makes a fixed number of kills, so a combo that failed to count would give a failed check and not an endless loop.

I move the existing body of the 105 test into a fixture method that takes the count, so its checks of order, size and life apply to every count as they stand. The comments that speak of the 104th and 105th kill, and of stopping the test, have to change with it, because the method serves any count and an assert now ends only that one check. The test gets a name that no longer mentions 105, and a scoped trace tells which count failed.

Finally, the refusal test uses "x" as its only single character that is no digit, and "x" is far from the digits. An off-by-one in a range comparison would let "/" or ":" through, since they stand directly before "0" and after "9" in ASCII. Adding both pins the bounds from outside, while the combinations pin them from inside by accepting 0 and 9. ComboEffect is documented as taking "0" to "9", so I expect both to be refused like the rest, though how the range is tested is something to confirm when the tests run.

@@ -1,5 +1,6 @@
 // Captions in a running battle: what each kind plays, how large, for how long and where, the
-// digits of a combo each from its own clip, and the caption that stays where it was made.
+// digits of a combo each from its own clip, and the caption that stays where it was made and ends
+// without taking another caption with it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
         scene->createComboEffectObject(caption);
         return caption;
     }
+    // Makes all updates of a fresh caption but its last, and checks after each one that the caption
+    // still stands where it stood and has not ended.
+    void updateUntilLast(ComboEffect& caption, int life) {
+        const Point at = caption.point;
+        for (int n = 1; n < life; ++n) {
+            caption.update();
+            ASSERT_EQ(caption.point, at) << "it never moves, update " << n;
+            ASSERT_FALSE(caption.flagFallGround) << "ended early, update " << n;
+        }
+    }
+    // Brings the running combo to the count, which must lie above the present one, and checks the
+    // captions of the last kill: one per digit, left to right, each from its own clip.
+    void expectCombination(int count);
+
     std::shared_ptr<BattleScene> scene;
 };
 
@@ -47,21 +62,21 @@
         const char* section;
         double size;
         int life;
-        Point at;  // made at (200, 300)
+        Point offset;  // from the point it is made at
     };
     const std::string caption = "ComboEffect\\texture\\ComboEffect";
-    // All kinds are made at (200, 300), so the last column shows the offset: the combo word stands
-    // 20 higher, at y 280, and the once and bonus captions 30 lower, at y 330. Only the number
+    // The last column is the offset from the point given: the combo word stands 20 higher, the once
+    // and bonus captions 30 lower, and the others on the point itself. Only the number
     // kind has a key of its own per digit; the others share one key and differ by section.
     const Case cases[] = {
-        {ComboEffectKind::Number, "7", "ComboEffect\\texture\\ComboEffectNumber7", "number7", 40, 38, {200, 300}},
-        {ComboEffectKind::NumberCombo, "no", caption.c_str(), "numberCombo", 75, 30, {200, 280}},
-        {ComboEffectKind::NiceKill, "no", caption.c_str(), "niceKill", 100, 40, {200, 300}},
-        {ComboEffectKind::GreatKill, "no", caption.c_str(), "greatKill", 100, 40, {200, 300}},
-        {ComboEffectKind::UltraKill, "no", caption.c_str(), "ultraKill", 100, 40, {200, 300}},
-        {ComboEffectKind::Countercharge, "no", caption.c_str(), "countercharge", 100, 38, {200, 300}},
-        {ComboEffectKind::Once, "no", caption.c_str(), "once", 100, 40, {200, 330}},
-        {ComboEffectKind::Bonus, "no", caption.c_str(), "bonus", 100, 38, {200, 330}},
+        {ComboEffectKind::Number, "7", "ComboEffect\\texture\\ComboEffectNumber7", "number7", 40, 38, {0, 0}},
+        {ComboEffectKind::NumberCombo, "no", caption.c_str(), "numberCombo", 75, 30, {0, -20}},
+        {ComboEffectKind::NiceKill, "no", caption.c_str(), "niceKill", 100, 40, {0, 0}},
+        {ComboEffectKind::GreatKill, "no", caption.c_str(), "greatKill", 100, 40, {0, 0}},
+        {ComboEffectKind::UltraKill, "no", caption.c_str(), "ultraKill", 100, 40, {0, 0}},
+        {ComboEffectKind::Countercharge, "no", caption.c_str(), "countercharge", 100, 38, {0, 0}},
+        {ComboEffectKind::Once, "no", caption.c_str(), "once", 100, 40, {0, 30}},
+        {ComboEffectKind::Bonus, "no", caption.c_str(), "bonus", 100, 38, {0, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ComboEffectKind::of(c.kind).name());
@@ -78,24 +93,28 @@
         EXPECT_EQ(e->getCurrentFrame(), e->logicClip->playhead.fetchSectionStartFrame(c.section));
         EXPECT_EQ(e->size, c.size);
         EXPECT_EQ(e->lifeCount, c.life);
-        EXPECT_EQ(e->point, c.at);
+        EXPECT_EQ(e->point, (Point{200 + c.offset.x, 300 + c.offset.y}));
         EXPECT_THAT(view().trace(), ElementsAre("addComboEffect([object ComboEffect])"));
+
+        // A second caption of the kind at another place shows that the offset goes with the point
+        // given, and later that the end of the first caption leaves this one in the battle.
+        auto other = make(c.kind, {120, 450}, c.text);
+        EXPECT_EQ(other->point, (Point{120 + c.offset.x, 450 + c.offset.y}));
 
         // All updates but the last are made directly, then one battle frame makes the last: for a
         // life of 38, 37 calls and one frame. That way the battle itself does the removal.
-        for (int n = 1; n < c.life; ++n) e->update();
-        EXPECT_EQ(e->point, c.at) << "it never moves";
-        EXPECT_FALSE(e->flagFallGround);
+        updateUntilLast(*e, c.life);
         frames(1);
         EXPECT_FALSE(e->gear.parent()) << "removed with its last update";
+        EXPECT_TRUE(other->gear.parent()) << "the other caption lives on";
         EXPECT_THAT(view().traceOf({"removeComboEffect"}), ::testing::SizeIs(1));
     }
 }
 
-TEST_F(ComboEffectTest, ACombinationOf105ShowsTheDigitsOneZeroFiveLeftToRightEachFromItsOwnClip) {
-    for (int i = 0; i < 104; ++i) scene->combo->incrementCombo({200, 300});
-    // Taken after the 104th increment, so the slots from here up to the new index hold just what
-    // the 105th one added.
+void ComboEffectTest::expectCombination(int count) {
+    for (int next = scene->combo->comboCount + 1; next < count; ++next) scene->combo->incrementCombo({200, 300});
+    // Taken one kill before the count, so the slots from here up to the new index hold just what
+    // the last kill added.
     const int32_t from = scene->comboEffectList.index;
     scene->combo->incrementCombo({200, 300});
     std::vector<std::string> shown;
@@ -103,7 +122,7 @@
     // growing x.
     double lastX = -1;
     for (int32_t i = from; i < scene->comboEffectList.index; ++i) {
-        // The range may hold nothing but number captions; the asserts stop the test before a
+        // The range may hold nothing but number captions; the asserts end this check before a
         // failed cast is dereferenced.
         auto digit = std::dynamic_pointer_cast<ComboEffect>(scene->comboEffectList.vector[size_t(i)]);
         ASSERT_TRUE(digit);
@@ -116,16 +135,26 @@
         // digit's section still fails.
         shown.push_back(digit->displayKey() + " " + digit->anime);
     }
-    EXPECT_THAT(shown, ElementsAre("ComboEffect\\texture\\ComboEffectNumber1 number1",
-                                   "ComboEffect\\texture\\ComboEffectNumber0 number0",
-                                   "ComboEffect\\texture\\ComboEffectNumber5 number5"));
+    std::vector<std::string> expected;
+    for (char digit : std::to_string(count))
+        expected.push_back("ComboEffect\\texture\\ComboEffectNumber" + std::string(1, digit) + " number" + digit);
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(ComboEffectTest, ACombinationShowsItsDigitsLeftToRightEachFromItsOwnClip) {
+    // One growing combo. Together the counts use all ten digits, and 99 shows one digit twice. None
+    // is a multiple of 50, where a kill title would stand among the digits.
+    for (int count : {9, 28, 46, 73, 99, 105}) {
+        SCOPED_TRACE(count);
+        expectCombination(count);
+    }
 }
 
 TEST_F(ComboEffectTest, ADigitCaptionOfAnythingButOneDigitIsRefused) {
-    for (const char* text : {"no", "", "12", "x"}) {
+    for (const char* text : {"no", "", "12", "x", "/", ":"}) {
         // Construction and key lookup sit in one expression, so a throw from either counts. The
-        // texts cover the default "no", an empty text, two digits, and a single character that is
-        // no digit.
+        // texts cover the default "no", an empty text, two digits, and single characters that are
+        // no digit, among them the direct neighbours of "0" and "9".
         EXPECT_THROW(ComboEffect(ComboEffectKind::Number, {0, 0}, text).displayKey(), std::runtime_error) << text;
     }
 }
